The confirmation box is only ever run over a panel, and its position on the desktop is only checked for one place of that panel. Where the box goes on a second screen, at the seam between two screens or with no owner at all is checked, if at all, only on the placement arithmetic. A box that ignored the other screens could therefore pass. Please have the tests open the real box over panels on two screens and without an owner, check its position and its answers there, and extend the arithmetic cases to more screen layouts and to boxes larger than their screen.

The box has two layers that decide its position. `PlaceOverOwner` is pure arithmetic over rectangles, and `CMessageBox` has to hand it the right owner rectangle and the right list of screens, then actually move there. The tests cover the first layer with a table and the second with a single comparison inside the template test.

That single comparison is weak. The fixture puts the panel at 398, 338 with a size of 484 by 124, so its centre is 640, 400. A box that is 184 by 88, for example, goes to 548, 356, far from any edge. Nothing has to be moved back onto a screen, and there is no choice between screens. A box that passed only the primary screen to `PlaceOverOwner` would give the same answer.

The second gap is the owner itself. `RunBox` takes a `QWidget&` and passes its address to the constructor, so no test can run the box without an owner. The constructor's `owner` parameter defaults to a null pointer, and `PlaceOverOwner` documents what happens then: the box is centred on the primary screen. The arithmetic has a case for that, but the dialog is never run that way.

The smallest enabling change is to make `RunBox` take a `QWidget*`. An overload for the case without an owner would duplicate the polling and the reply switch, or need a forwarding function for no benefit. The two existing callers just pass `&owner` instead.

With that in place, the answers are worth checking both ways. The table of replies and codes stays as it is, and I run it once over the panel and once with a null owner. Nothing in the meaning of the OK button, Escape or Enter should depend on a parent widget, so the expected codes are identical. The failure message says which of the two runs went wrong, because the number of the reply alone no longer identifies it.

The existing position comparison moves into a helper, `ExpectPlaced`, so that each live test uses the same one. It reads the screens from the installed `platform::Screen` service instead of the fixture's member, because the new tests install a different desktop for their own scope. `ScopedService` puts the fixture's screen back afterwards, so nesting the two is safe.

Comparing the box only with `PlaceOverOwner` has a drawback: if the function were wrong, the expectation would be wrong in the same way. So the helper also takes the index of the screen the box must be on and checks that the whole box fits inside it. For the template test that index is 0, which adds a check to that test and drops none.

For the two-screen test I go one step further and compare the set of screen edges the box touches. The box's size comes from font metrics, so I cannot write literal coordinates for it. I can, however, choose panels whose centre is 10 pixels from an edge. Any box wider or taller than 20 pixels must then end up exactly against that edge, whatever font the machine has.

Take a panel at 1048, 338 with the usual size, on a desktop of 1280 by 800 with a 1920 by 1080 screen to its right. Its centre is 1290, 400, on the second screen. A box 184 wide centred there would start at 1198 and cover the seam, so it must be moved to 1280 and touch only the left edge. With the panel at 1028 instead, the centre is 1270, the box would run from 1178 to 1362, and it must go back to 1096 to end at 1280. Under the present tests neither position is ever tried on the real box.

The remaining live cases are a panel well inside each screen, a panel whose centre is in the far corner of the second screen, and a panel whose centre is off both. The last one should bring the box to the primary screen's bottom right corner, since the primary is the documented fallback. I leave screens with negative coordinates to the arithmetic table. The offscreen platform may adjust window positions near or below zero by its own frame margins, and such a failure would say nothing about the dialog.

Without an owner the box must be in the middle of the primary screen, even while the panel is visible on the other screen. I run that on two desktops, one of which has its primary at 1920, 0, so that code that assumes the primary starts at the origin would fail. The middle is checked by itself with doubled coordinates: twice the left edge plus the width must be within 1 of twice the screen's left edge plus its width. The tolerance of 1 is needed because a box of odd width has no exact middle.

The arithmetic table gets the layouts that the present rows leave out. A panel across the seam with its centre at 1342, 562 and a box of 200 by 100 would start at 1242 and must be moved to 1280. With the centre at 1242, 562 it would start at 1142 and must be moved to 1080. There are also rows for a panel at the lower right of the second screen, a second screen left of the primary, and no owner with several screens. The coordinates are even, so the rounding of negative halves does not come into it.

The check for a box larger than its screen covers only a 100 by 100 primary at the origin, where the top left corner is 0, 0 and cannot be told from a hard-coded zero. I add a small second screen starting at 1280, where a 200 by 150 box must start at 1280, 0. I also add a second screen that is wide but only 100 high. There the box must keep its centred left edge of 2142 and give way only vertically, which shows that the two axes are handled separately.

I have not seen how `CMessageBox` obtains its screens, so that it asks the `platform::Screen` service for all of them is an inference, though probably a safe one, since the fixture installs that service for these tests and the header promises the screen that holds the owner's centre. Each live test also records that its look at the box took place, so a check inside the callback cannot be skipped silently. Only the tests change; the dialog's behaviour is pinned down as it is documented.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +47,12 @@
   const gdi::Rect partlyLeft{-50, 10, 434, 134};
   const gdi::Rect onSecond{2000, 500, 2484, 624};
   const gdi::Rect cornerOfSecond{3000, 1000, 3484, 1124};
+  const std::vector<gdi::Rect> secondOnTheLeft{{0, 0, 1280, 800}, {-1920, 0, 0, 1080}};
+  const std::vector<gdi::Rect> primaryOnTheRight{{1920, 0, 3200, 800}, {0, 0, 1920, 1080}};
+  const gdi::Rect mostlyFirst{1000, 500, 1484, 624};
+  const gdi::Rect mostlySecond{1100, 500, 1584, 624};
+  const gdi::Rect lowOnSecond{2900, 980, 3384, 1104};
+  const gdi::Rect leftOfPrimary{-1000, 500, -516, 624};
   struct Case {
     const char* what;
     const gdi::Rect* owner;
@@ -59,10 +66,24 @@
       {"panel on the second screen", &onSecond, two, {2142, 512, 2342, 612}},
       {"panel's centre off every screen", &cornerOfSecond, two, {1080, 700, 1280, 800}},
       {"no owner", nullptr, one, {540, 350, 740, 450}},
+      {"panel across the seam, centre on the first", &mostlyFirst, two, {1080, 512, 1280, 612}},
+      {"panel across the seam, centre on the second", &mostlySecond, two, {1280, 512, 1480, 612}},
+      {"panel at the lower right of the second", &lowOnSecond, two, {3000, 980, 3200, 1080}},
+      {"second screen left of the primary", &leftOfPrimary, secondOnTheLeft, {-858, 512, -658, 612}},
+      {"no owner, two screens", nullptr, two, {540, 350, 740, 450}},
+      {"no owner, primary not at the origin", nullptr, primaryOnTheRight, {2460, 350, 2660, 450}},
   };
   for (const Case& c : cases) EXPECT_EQ(PlaceOverOwner(c.owner, 200, 100, c.screens), c.expected) << c.what;
   const std::vector<gdi::Rect> tiny{{0, 0, 100, 100}};
   EXPECT_EQ(PlaceOverOwner(nullptr, 200, 150, tiny), (gdi::Rect{0, 0, 200, 150})) << "too big: top-left on the screen";
+  const std::vector<gdi::Rect> tinySecond{{0, 0, 1280, 800}, {1280, 0, 1380, 100}};
+  const gdi::Rect onTiny{1290, 10, 1350, 70};
+  EXPECT_EQ(PlaceOverOwner(&onTiny, 200, 150, tinySecond), (gdi::Rect{1280, 0, 1480, 150}))
+      << "too big for the second screen: top-left on that one";
+  const std::vector<gdi::Rect> lowSecond{{0, 0, 1280, 800}, {1280, 0, 3200, 100}};
+  const gdi::Rect onLow{2000, 20, 2484, 80};
+  EXPECT_EQ(PlaceOverOwner(&onLow, 200, 150, lowSecond), (gdi::Rect{2142, 0, 2342, 150}))
+      << "too high only: still centred from left to right";
 }
 
 // The shaded face is its colour in its middle row (left of the caption);
@@ -91,11 +112,11 @@
   }
 }
 
-// Runs the box over `owner`, calling `look` once it is up and then giving
-// `reply`; returns DoModal's code. A key that does not end the box leaves
-// it to the cancel button a moment later.
-int RunBox(QWidget& owner, Reply reply, const std::function<void(CMessageBox&)>& look = {}) {
-  CMessageBox box(QStringLiteral("シャットダウンしますよ？"), &owner);
+// Runs the box over `owner` (nullptr: without one), calling `look` once it
+// is up and then giving `reply`; returns DoModal's code. A key that does not
+// end the box leaves it to the cancel button a moment later.
+int RunBox(QWidget* owner, Reply reply, const std::function<void(CMessageBox&)>& look = {}) {
+  CMessageBox box(QStringLiteral("シャットダウンしますよ？"), owner);
   box.m_ok.SetColors(0x00000000, 0x00A0A0FF);
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -121,6 +142,31 @@
   return box.DoModal();
 }
 
+// The box stands where PlaceOverOwner puts it on the installed desktop, and
+// all of it lies on the screen of that index.
+void ExpectPlaced(const CMessageBox& box, const QWidget* over, std::size_t onScreen) {
+  const std::vector<QRect> screens = platform::Service<platform::Screen>::Get().Geometries();
+  const gdi::Rect overFrame = over != nullptr ? gdi::Rect::FromQRect(over->frameGeometry()) : gdi::Rect{};
+  const gdi::Rect expected = PlaceOverOwner(over != nullptr ? &overFrame : nullptr, box.width(), box.height(),
+                                            gdi::FromQRects(screens));
+  const QPoint corner = box.frameGeometry().topLeft();
+  EXPECT_EQ(corner, expected.ToQRect().topLeft());
+  ASSERT_LT(onScreen, screens.size());
+  EXPECT_TRUE(screens[onScreen].contains(QRect(corner, box.size()))) << corner.x() << "," << corner.y();
+}
+
+// The edges of the screen that the box lies against.
+Qt::Edges TouchedEdges(const CMessageBox& box, const QRect& screen) {
+  const gdi::Rect on = gdi::Rect::FromQRect(screen);
+  const gdi::Rect at = gdi::Rect::FromQRect(QRect(box.frameGeometry().topLeft(), box.size()));
+  Qt::Edges touched;
+  if (at.left == on.left) touched |= Qt::LeftEdge;
+  if (at.top == on.top) touched |= Qt::TopEdge;
+  if (at.right == on.right) touched |= Qt::RightEdge;
+  if (at.bottom == on.bottom) touched |= Qt::BottomEdge;
+  return touched;
+}
+
 class ConfirmBox : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -148,12 +194,17 @@
       {Reply::KeypadEnter, CMessageBox::IDOK},
       {Reply::EnterOnCancel, CMessageBox::IDOK},
   };
-  for (const Case& c : cases) EXPECT_EQ(RunBox(owner, c.reply), c.code) << static_cast<int>(c.reply);
+  for (QWidget* over : {&owner, static_cast<QWidget*>(nullptr)}) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(RunBox(over, c.reply), c.code)
+          << static_cast<int>(c.reply) << (over != nullptr ? " over the panel" : " without an owner");
+    }
+  }
 }
 
 TEST_F(ConfirmBox, BuiltFromItsTemplateWithTheQuestionOnTheBigButton) {
   bool looked = false;
-  RunBox(owner, Reply::CancelButton, [&](CMessageBox& box) {
+  RunBox(&owner, Reply::CancelButton, [&](CMessageBox& box) {
     looked = true;
     const QFontMetrics metrics(box.font());
     const int bx = metrics.averageCharWidth();
@@ -171,17 +222,73 @@
     EXPECT_TRUE(box.isModal());
     EXPECT_EQ(box.parentWidget(), &owner);
     EXPECT_EQ(box.focusWidget(), &box.m_ok);
-    const gdi::Rect ownerFrame = gdi::Rect::FromQRect(owner.frameGeometry());
-    EXPECT_EQ(box.frameGeometry().topLeft(),
-              PlaceOverOwner(&ownerFrame, box.width(), box.height(), gdi::FromQRects(screen.Geometries()))
-                  .ToQRect()
-                  .topLeft());
+    ExpectPlaced(box, &owner, 0);
     // The face of the question in the pressed button's colour, the cancel
     // button in the system's.
     EXPECT_TRUE(FaceNear(box.m_ok, 0x00A0A0FF));
     EXPECT_TRUE(FaceNear(box.m_cancel, gdi::GetSysColor(gdi::COLOR_BTNFACE)));
   });
   EXPECT_TRUE(looked);
+}
+
+// The box's size depends on the font, so the panels near an edge have their
+// centre 10 pixels from it: the box then has to be moved against that edge.
+TEST_F(ConfirmBox, FollowsItsOwnerAcrossTheScreens) {
+  const std::vector<QRect> screens{QRect(0, 0, 1280, 800), QRect(1280, 0, 1920, 1080)};
+  platform::FixedScreen desktop(screens);
+  platform::ScopedService<platform::Screen> desktopInstalled(desktop);
+  struct Case {
+    const char* what;
+    QRect panel;
+    std::size_t onScreen;
+    Qt::Edges touched;
+  };
+  const Case cases[] = {
+      {"panel inside the first screen", QRect(398, 338, 484, 124), 0, {}},
+      {"panel inside the second screen", QRect(2000, 500, 484, 124), 1, {}},
+      {"centre just left of the seam", QRect(1028, 338, 484, 124), 0, Qt::RightEdge},
+      {"centre just right of the seam", QRect(1048, 338, 484, 124), 1, Qt::LeftEdge},
+      {"centre in the second's far corner", QRect(2948, 1008, 484, 124), 1, Qt::RightEdge | Qt::BottomEdge},
+      {"centre off every screen", QRect(3000, 1000, 484, 124), 0, Qt::RightEdge | Qt::BottomEdge},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    owner.setGeometry(c.panel);
+    bool looked = false;
+    const int code = RunBox(&owner, Reply::Ok, [&](CMessageBox& box) {
+      looked = true;
+      ExpectPlaced(box, &owner, c.onScreen);
+      EXPECT_EQ(static_cast<int>(TouchedEdges(box, screens[c.onScreen])), static_cast<int>(c.touched));
+    });
+    EXPECT_TRUE(looked);
+    EXPECT_EQ(code, CMessageBox::IDOK);
+  }
+}
+
+TEST_F(ConfirmBox, WithoutAnOwnerShowsInTheMiddleOfThePrimaryScreen) {
+  const std::vector<QRect> desktops[] = {
+      {QRect(0, 0, 1280, 800), QRect(1280, 0, 1920, 1080)},
+      {QRect(1920, 0, 1280, 800), QRect(0, 0, 1920, 1080)},  // the primary is not at the origin
+  };
+  for (const std::vector<QRect>& screens : desktops) {
+    const QRect primary = screens.front();
+    SCOPED_TRACE(primary.x());
+    platform::FixedScreen desktop(screens);
+    platform::ScopedService<platform::Screen> desktopInstalled(desktop);
+    // The panel on the other screen is not the box's owner.
+    owner.setGeometry(QRect(screens.back().topLeft() + QPoint(700, 500), QSize(484, 124)));
+    bool looked = false;
+    const int code = RunBox(nullptr, Reply::CancelButton, [&](CMessageBox& box) {
+      looked = true;
+      ExpectPlaced(box, nullptr, 0);
+      // Twice the middle, which may be half a pixel off for an odd size.
+      const QPoint corner = box.frameGeometry().topLeft();
+      EXPECT_NEAR(2 * corner.x() + box.width(), 2 * primary.x() + primary.width(), 1);
+      EXPECT_NEAR(2 * corner.y() + box.height(), 2 * primary.y() + primary.height(), 1);
+    });
+    EXPECT_TRUE(looked);
+    EXPECT_EQ(code, CMessageBox::IDCANCEL);
+  }
 }
 
 }  // namespace
